The damaged-file test for korply2 changes the value of bytes in the delta file, but it always hands the program a delta file of full length. A download or copy that stops early produces a shorter file, and that deserves the same systematic check. We want the standard delta file tried at every shorter length. Each run should fail with the closing line that belongs to its exit status and leave the directory as it was. Please also pin the exact result for a delta file that ends between two chunks' literal bytes, and for an OLD file that exists but is empty.

The existing test, EveryDamagedByteEndsInAMessageAndLeavesNoTemporaryFile, writes a damaged copy to delta.kvx, runs korply2 on it and accepts any exit status that kClosingLine knows, as long as the output ends in the matching line. As its name says, the damage is to bytes, so the file keeps its length. A delta file that simply stops early is a different input, because the program then runs out of data instead of reading wrong data. That can happen inside the header, the stored names, the control stream or the literal bytes.

The table of error cases already has entries for a delta file cut inside a chunk's literal bytes, and those entries are worth keeping because they pin exact transcripts. They are single points, though. A loop over all shorter lengths reaches the places between them without anyone having to decide which offsets are interesting. The standard delta file is small, so one run per length should be affordable next to a test that already runs the program for each damaged byte.

For most of those lengths I do not want to pin a particular status. A cut in the header could reasonably end in an invalid-file message or a version message, depending on how far the file reaches, and writing a guess into the test would fix a detail that nobody has decided on. What I can demand is that the status is in the table and that the output ends in its line. I can also demand that the status is not 0. The standard delta file ends in literal bytes that NEW needs, so every shorter file lacks at least one of them, and the program cannot have rebuilt NEW.

The check on the closing line is currently written out inside the byte loop: look the status up, make sure the output is long enough, then compare the tail. The new test needs the same three steps, so I move them into a helper, endsInItsClosingLine, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the other obvious form, but a fatal failure there returns only from the helper, and the calling loop would carry on. With an AssertionResult the caller writes ASSERT_TRUE, and the test itself stops.

This makes one small difference to the byte loop. A wrong ending is reported by EXPECT_EQ today, so the loop goes on to look at the files of that run. With the helper under ASSERT_TRUE, a wrong ending stops the test, as an unknown status already does. Nothing that fails today starts to pass. The failure text gets more useful too, since it shows the whole output in escaped form along with the status.

Two inputs show how the helper behaves. If a run ended with status 5, which has no entry in kClosingLine, the present lines fail at the count check with "exit status 5", and the helper fails at its lookup with the same number in its message. If a run ended with status 3 and no output at all, the present lines fail at the size comparison. The helper fails too, because it tests the size before it calls compare, so the subtraction cannot wrap around.

For the files, the new test takes a snapshot after writing the cut delta file and compares it with one taken after the run. That is simpler than collecting the added entries as the byte loop does, because no run here may succeed and so no NEW is ever expected. It is also stricter, since it notices a change to OLD.BIN or delta.kvx as well as a leftover file. I make that comparison fatal, because a leftover from one length would still be in the directory for the next one and blur the cause. At length 0 the delta file is empty, and at the last length a single byte is missing, so both ends of the range are covered.

In the table I add the cut that falls exactly between the literal bytes of the Partial chunk and those of the NotFound chunk. The neighbouring entry, cut inside the NotFound bytes, expects three marks and status 9. Taking away all of standard.literal leaves the Partial chunk complete and the NotFound chunk with nothing, so the failure should still come at the third chunk, again with three marks and status 9. An off-by-one in the accounting of literal bytes would show up here as a different number of marks.

The other entry is an OLD.BIN that exists but holds no bytes, while the header describes an OLD with contents. The entry just before it in the table expects status 6 after the producer line. An empty file must give the same, because its CRC-32 is 0 and the recorded one belongs to 64 bytes of data. It complements the following entry, where the header itself describes an empty OLD.

All of this rests on behaviour the program should already have, so the program itself needs no change. The new test should tell us two things when it fails: the length the delta file was cut to, which SCOPED_TRACE supplies, and whether the message, the status or the directory was wrong, which the three separate assertions keep apart.

@@ -142,6 +142,12 @@
          6,
          producer + kClosingLine.at(6),
          NewFile::kNone},
+        {"an empty OLD where OLD was not empty",
+         {"delta.kvx"},
+         [](const TempDir& d) { writeFile(d.file("OLD.BIN"), {}); },
+         6,
+         producer + kClosingLine.at(6),
+         NewFile::kNone},
         {"no OLD where OLD was empty",
          {"delta.kvx"},
          [](const TempDir& d) {
@@ -214,6 +220,18 @@
              // Dropping the last byte lets three marks print before status 9; the case name places
              // that byte among the NotFound chunk's literal bytes.
              bytes.pop_back();
+             writeFile(d.file("delta.kvx"), bytes);
+         },
+         9,
+         producer + progressBar(3) + kClosingLine.at(9),
+         NewFile::kNone},
+        {"a delta file cut between the Partial and the NotFound chunk's literal bytes",
+         {"delta.kvx"},
+         [&](const TempDir& d) {
+             Bytes bytes = standard.delta();
+             // Both Partial bytes stay and all the NotFound ones go, so the third chunk is still
+             // the one that fails.
+             bytes.resize(bytes.size() - standard.literal.size());
              writeFile(d.file("delta.kvx"), bytes);
          },
          9,
@@ -531,6 +549,23 @@
 
 // ---------------------------------------------------------------- damaged files
 
+// Whether the exit status is in the table and the output ends in its closing line. Only the ending
+// is compared, since how far the banner, producer line and progress get before it depends on the
+// damage.
+testing::AssertionResult endsInItsClosingLine(const RunResult& result) {
+    const auto entry = kClosingLine.find(result.exitCode);
+    if (entry == kClosingLine.end()) {
+        return testing::AssertionFailure() << "unknown exit status " << result.exitCode;
+    }
+    const std::string& closing = entry->second;
+    if (result.output.size() < closing.size() ||
+        result.output.compare(result.output.size() - closing.size(), closing.size(), closing) != 0) {
+        return testing::AssertionFailure() << "exit status " << result.exitCode << " with output "
+                                           << testing::PrintToString(result.output);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Korply2Cli, EveryDamagedByteEndsInAMessageAndLeavesNoTemporaryFile) {
     TempDir dir;
     Standard s;
@@ -562,14 +597,9 @@
             writeFile(dir.file("delta.kvx"), damaged);
 
             const RunResult result = korply2({"delta.kvx"}, dir.path());
-            // A status outside the table fails here, and ASSERT ends the whole test at the first
-            // such byte.
-            ASSERT_TRUE(kClosingLine.count(result.exitCode)) << "exit status " << result.exitCode;
-            const std::string& closing = kClosingLine.at(result.exitCode);
-            ASSERT_GE(result.output.size(), closing.size());
-            // Only the ending is compared, since how far the banner, producer line and progress
-            // get before it depends on the damaged byte.
-            EXPECT_EQ(result.output.substr(result.output.size() - closing.size()), closing);
+            // A status outside the table or a wrong ending fails here, and ASSERT ends the whole
+            // test at the first such byte.
+            ASSERT_TRUE(endsInItsClosingLine(result));
 
             std::vector<fs::path> added;
             for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -593,4 +623,24 @@
     }
 }
 
+TEST(Korply2Cli, EveryCutDeltaFileEndsInAMessageAndWritesNothing) {
+    TempDir dir;
+    Standard s;
+    const Bytes delta = s.delta();
+    writeFile(dir.file("OLD.BIN"), s.old);
+    // From the empty file to the one that lacks only its last byte.
+    for (std::size_t length = 0; length < delta.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeFile(dir.file("delta.kvx"), testing_support::cut(delta, 0, length));
+        const Snapshot before = snapshot(dir.path());
+
+        const RunResult result = korply2({"delta.kvx"}, dir.path());
+        ASSERT_TRUE(endsInItsClosingLine(result));
+        // The delta ends in literal bytes that NEW needs, so no shorter file can succeed.
+        EXPECT_NE(result.exitCode, 0);
+        // Fatal, as a file left behind would still be there for the next length.
+        ASSERT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 }  // namespace
